Names the command line cannot reach a relay by are warned of only at the start. When a reload of the settings file brings in such a name, the log stays silent. A reload should warn of newly unreachable names too, without repeating warnings that already applied before it.

WarnOfUnreachableNames collects the relay names from the panel's snapshot, passes them to NameReach::Warnings and writes each resulting line with qWarning. Its comment says this happens once at the start. PanelHost::Reload calls panel_->Reload() and then ReloadMqttBridge, and checks no names in between. Panel::Reload reads the relay names again, however, so a running service can take on a name that no command can use, and nobody is told until the next full start.

The simplest remedy is to call WarnOfUnreachableNames after the panel has reloaded, but that repeats every standing warning on each reload, even when only the port or the broker changed. I prefer to compare: take the warnings before the reload, take them again afterwards, and write only those that are new. No extra state has to be kept in the host, because the panel still holds the old names until it reloads. The collecting part therefore becomes a function that returns the list, and the warning function takes the lines to leave out, with an empty list as its default so that the start still writes them all.

Suppose relay 2 is called "Pump" and the file now calls it "7", a digits-only name that a command reads as relay 7. Today the reload writes no warning about it. With the change it writes the line for relay 2 once, and a second reload of the same file writes nothing more for it. If the name goes back to "Pump" and later becomes "7" again, the warning returns, which is right because the problem is new again.

The old warnings must be copied before panel_->Reload(), since the snapshot is valid only until the panel changes. The new ones should be written before ReloadMqttBridge, so that a failure there cannot swallow them. If panel_->Reload() throws, the exception propagates as before and no warning is written. I still have to check that the snapshot already holds the new names when Panel::Reload returns, which it probably does. A test should pin down the new warning, the silence on an unchanged reload, and the full list at the start.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Names the command line cannot reach a relay by are said once at the start.
-void WarnOfUnreachableNames(const PanelControl& panel) {
+// One line for each name the command line cannot reach a relay by, as the panel has them now.
+QStringList UnreachableNameWarnings(const PanelControl& panel) {
     // Relay n's name goes to position n-1 of the list, as the loop starts at relay 1 and skips
     // none, unnamed relays included.
     const PanelControl::State& state = panel.Snapshot();
     QStringList names;
     for (int relay = 1; relay <= RelayCount; ++relay)
         names.append(QString::fromStdString(state.names[static_cast<std::size_t>(relay)]));
-    for (const QString& warning : NameReach::Warnings(names))
-        qWarning("%s", qUtf8Printable(warning));
+    return NameReach::Warnings(names);
+}
+
+// Says those warnings, at the start and after a reload; the ones in `standing` applied before
+// and are not said again.
+void WarnOfUnreachableNames(const PanelControl& panel, const QStringList& standing = {}) {
+    for (const QString& warning : UnreachableNameWarnings(panel))
+        if (!standing.contains(warning))
+            qWarning("%s", qUtf8Printable(warning));
 }
 
 } // namespace
@@ -92,9 +99,12 @@
 }
 
 // The panel reloads first, so the bridge is then handed a panel that has already reloaded. The bus
-// presence is left as it is.
+// presence is left as it is. Names are warned of before the bridge's turn, so that a failure there
+// does not keep the warnings back.
 void PanelHost::Reload() {
+    const QStringList standing = UnreachableNameWarnings(*panel_);
     panel_->Reload();
+    WarnOfUnreachableNames(*panel_, standing);
     ReloadMqttBridge(mqtt_, *panel_, SettingsFile(), start_.settings.board);
 }
 
